When a save, or the copying of files into a folder, runs out of disk space, the user gets only the system's bare text, such as "No space left on device". It does not say how much room is needed or how much is left, so people have to guess how much to delete. The reason should go on to state both amounts whenever the free space is too small; for a copy, the amount should cover the files still to be copied. A file cut short by the full disk should not stay in the target folder, because a later attempt would keep it as finished.

A full disk is one of the few save failures that users can cure themselves, but only if they know how much to clear. At present the failure paths after the temporary file exists, in `abandon` and in the `close` and `rename` branches, all hand `systemReason(code)` to `fail`. For `ENOSPC` that is the system's one-line text with no figures. `copyMissingFiles` does the same with `ec.message()`, preceded by the file name.

The figures are easy to get. `writeFileAtomically` holds all of its data in `bytes`, so the size needed is `bytes.size()`, and `std::filesystem::space` tells what the file system has available. The code already uses `std::filesystem` for its other path work, so a small helper, `spaceNote`, can serve the POSIX writer, the Windows writer and the copy. It returns a clause that follows the existing reason, so the system's text still comes first and unchanged.

The moment of measuring matters. While the temporary file still exists, it holds whatever part of the data was written, so the free space would look close to zero even where several megabytes come back a moment later. `abandon` already closes and unlinks before it builds the reason, and I rely on that order. The `close` and `rename` branches repeat the same unlink and fail steps, so I put those steps into one lambda, `discard`, which `abandon` calls after closing the descriptor. The error code is passed as an argument, so it is read from `errno` before `unlink` can overwrite it.

Take a save of 5.5 MB, 5767168 bytes, onto a disk with 2.5 MB available, 2621440 bytes. Today the reason is "No space left on device". With the new lines it is "No space left on device; the file needs 6 MB, and the disk has 2 MB free". The needed size is rounded up and the free size is rounded down, because truncating both could produce a sentence such as "needs 5 MB, and the disk has 5 MB free", which would contradict itself.

Below a megabyte both figures are given in bytes, which is the rule that `tooLargeReason` already follows. I move that formatting into `sizeText` and let `tooLargeReason` call it. Its result is the same for every limit: the same comparison with `1u << 20`, the same shift and the same two suffixes. A limit of 64 MB still reads "it is larger than 64 MB, more than a file of this kind can hold".

The clause must not appear when it would mislead. `ENOSPC` can also mean that the file system has no inodes left, or that block rounding used up the last few kilobytes. In those cases the available space may be as large as the file, and a message saying that 1 MB is needed while 300 MB are free would only confuse. `spaceNote` therefore returns an empty string when `needed <= space.available`, and also when the space cannot be queried. The user then gets exactly today's text.

On the POSIX side, only `ENOSPC` leads to the clause. A quota error or a file size limit has a different cause, and the free space of the disk says nothing about either, so `writeReason` passes those codes straight to `systemReason`. Creating the temporary file can fail with `ENOSPC` too, when the folder itself cannot grow. `folderReason` handles that call, so it now receives the size and delegates to `writeReason` for any code other than its three permission codes. The sentence naming a folder that cannot be written to is unaffected.

The Windows writer offers `errorString()` but no system code in that branch. Matching on a translated message would be fragile, so I compare the sizes instead. If the free space is smaller than the data once the temporary file is gone, the write could not have fitted, whatever wording Qt chose. Cancelling only marks a `QSaveFile`, and it is `commit()` that then discards the temporary file, so I call both before measuring. The error string is saved first, since those calls may change it. A failure of the real `commit()` keeps its plain reason, because by then the data have been flushed and their space was evidently found.

In `copyMissingFiles`, the size of the one file that failed is not the most useful figure. A user who clears just enough for that file could fail again on the next one. `missingBytes` therefore adds up the regular files in `source` that `target` still lacks, including the one that has just failed. Suppose a 3 MB file and a 12 MB file are both missing and 2.5 MB are free. If the larger one comes first, today's message is its name followed by " could not be copied: No space left on device". The new one continues with "; the files still to copy need 15 MB, and the disk has 2 MB free".

For that to be useful, a retry has to work, and today it may not. If `fs::copy_file` runs out of space part way, it can leave a truncated file under the final name. The next call reaches `if (fs::exists(to, ec)) continue;`, skips that file and can report success with a damaged copy in place. I remove the incomplete file before counting. That also makes it count as missing and returns its space to the free figure.

Removal needs care, because the function promises to keep whatever `target` already has. I remove only when the error is `std::errc::no_space_on_device`. `copy_file` is called without an overwrite option, so a file that appears between the check and the copy gives a "file exists" error instead and is left alone. Other copy errors keep their present handling, since they are a separate question from the full disk. The removal and the counting use their own error codes, so `ec` still holds the original reason when `fail` reads it.

The loop and the sum must agree on what counts as missing, so I put the two conditions into `isMissingFile` and use it in both. It keeps the present order: the regular-file test first, then the existence test in the target. `missingBytes` advances its iterator with `increment(ec)`, so a folder that becomes unreadable cannot throw while an error is being reported. If the scan finds nothing, the sum is zero and no clause is added.

The alternative would be to check the free space before writing and refuse early. I prefer not to: the answer can be out of date by the time the write runs, and compressed or network file systems may report numbers that would refuse a save that works. Asking only after a real failure means that no save that succeeds today can start to fail. The command that copies the shipped samples already receives the reason through its `error` argument, so no caller has to change.

A test of the real condition needs a small file system, for example a tmpfs of a few megabytes. On it, a save that is too large should leave the old file intact and no temporary file, and its reason should contain both sizes. A copy that runs out should leave no truncated file, name the total still missing, and succeed when repeated after space has been made. Without such a mount, a test can still pin down that the too-large text is unchanged and that `copyMissingFiles` still keeps existing files and copies the others.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -16,7 +17,6 @@
 #include <io.h>
 #else
 #include <cerrno>
-#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -64,12 +64,32 @@
     return path.find_last_of("/\\");
 }
 
-// "1 MB", "64 MB", or bytes below a megabyte.
+constexpr std::uintmax_t kMegabyte = 1u << 20;
+
+// "1 MB", "64 MB", or bytes below a megabyte. Part of a megabyte is dropped.
+std::string sizeText(std::uintmax_t bytes) {
+    return bytes >= kMegabyte ? std::to_string(bytes >> 20) + " MB"
+                              : std::to_string(bytes) + " bytes";
+}
+
 std::string tooLargeReason(std::size_t maxBytes) {
-    const std::string size = maxBytes >= (1u << 20)
-                                 ? std::to_string(maxBytes >> 20) + " MB"
-                                 : std::to_string(maxBytes) + " bytes";
-    return "it is larger than " + size + ", more than a file of this kind can hold";
+    return "it is larger than " + sizeText(maxBytes) +
+           ", more than a file of this kind can hold";
+}
+
+// What follows the system's reason when the disk that holds `folder` is too full for `needed`
+// bytes: "; the file needs 6 MB, and the disk has 2 MB free", where `claim` is "the file needs".
+// Empty when the bytes would fit (the disk may lack something else, such as room for one more
+// name) or when the free space cannot be told.
+std::string spaceNote(const std::string& folder, std::string_view claim, std::uintmax_t needed) {
+    std::error_code ec;
+    const std::filesystem::space_info space =
+        std::filesystem::space(Path(folder.empty() ? "." : folder).toFilesystem(), ec);
+    if (ec || needed <= space.available) return {};
+    // The need is rounded up and the free space down, so that the two never read the same.
+    const std::uintmax_t rounded = needed < kMegabyte ? needed : needed + kMegabyte - 1;
+    return "; " + std::string(claim) + " " + sizeText(rounded) + ", and the disk has " +
+           sizeText(space.available) + " free";
 }
 
 } // namespace
@@ -157,10 +177,18 @@
     return "it is not a regular file";
 }
 
+// Why a file of `size` bytes could not be written in `folder`. For a full disk the reason says
+// how much room is needed and how much there is; any temporary file must be gone by then, or
+// the room it takes would be missing from the free space.
+std::string writeReason(const std::string& folder, std::size_t size, int code) {
+    if (code != ENOSPC) return systemReason(code);
+    return systemReason(code) + spaceNote(folder, "the file needs", size);
+}
+
 // A folder that refuses the temporary file is named: "Permission denied" alone does not say
 // that the folder, not the file, is the problem.
-std::string folderReason(const std::string& folder, int code) {
-    if (code != EACCES && code != EPERM && code != EROFS) return systemReason(code);
+std::string folderReason(const std::string& folder, std::size_t size, int code) {
+    if (code != EACCES && code != EPERM && code != EROFS) return writeReason(folder, size, code);
     const std::string name = folder.empty() ? std::string(".") : folder;
     return "the folder " + name + " cannot be written to: " + systemReason(code);
 }
@@ -259,14 +287,18 @@
         std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
         tempPath = folder + "." + base + "." + suffix + ".tmp";
         fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) return fail(folderReason(folder, errno));
+        if (fd < 0 && errno != EEXIST) return fail(folderReason(folder, bytes.size(), errno));
     }
     if (fd < 0) return fail("no temporary file could be created beside it");
 
+    // For a temporary file that is closed already.
+    auto discard = [&](int code) {
+        ::unlink(tempPath.c_str());
+        return fail(writeReason(folder, bytes.size(), code));
+    };
     auto abandon = [&](int code) {
         ::close(fd);
-        ::unlink(tempPath.c_str());
-        return fail(systemReason(code));
+        return discard(code);
     };
     // A file in a folder shared by a group keeps its group, so that colleagues keep their
     // access; where the group cannot be given (not a member), the write goes on with ours.
@@ -280,16 +312,8 @@
     // leaves the old file in place.
     if (!writeAllTo(fd, bytes)) return abandon(errno);
     if (::fsync(fd) != 0) return abandon(errno);
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(tempPath.c_str());
-        return fail(systemReason(code));
-    }
-    if (::rename(tempPath.c_str(), target->c_str()) != 0) {
-        const int code = errno;
-        ::unlink(tempPath.c_str());
-        return fail(systemReason(code));
-    }
+    if (::close(fd) != 0) return discard(errno);
+    if (::rename(tempPath.c_str(), target->c_str()) != 0) return discard(errno);
     // Makes the rename itself durable; the data are already safe, so a failure here is moot.
     const int dirFd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -318,8 +342,13 @@
     }
     // commit() alone may report success after its last flush failed; check the flush first.
     if (!writeAll(file, bytes) || !file.flush()) {
-        setError(error, file.errorString());
+        const QString reason = file.errorString();
+        // After cancelWriting(), commit() only removes the temporary file; the room it took
+        // then counts as free.
         file.cancelWriting();
+        file.commit();
+        const std::string note = spaceNote(folderPart(path), "the file needs", bytes.size());
+        setError(error, reason + QString::fromStdString(note));
         return false;
     }
     if (!file.commit()) {
@@ -405,10 +434,37 @@
     return withTrailingSeparator(folder) + std::string(name);
 }
 
+namespace {
+
+// Whether `entry` is a file (no folder) whose name the folder `target` lacks.
+bool isMissingFile(const std::filesystem::directory_entry& entry,
+                   const std::filesystem::path& target) {
+    std::error_code ec;
+    return entry.is_regular_file(ec) &&
+           !std::filesystem::exists(target / entry.path().filename(), ec);
+}
+
+// The size of all files of `source` that `target` lacks; what cannot be read is not counted.
+std::uintmax_t missingBytes(const std::string& source, const std::string& target) {
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(source, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!isMissingFile(*it, target)) continue;
+        std::error_code sizeError;
+        const std::uintmax_t size = it->file_size(sizeError);
+        if (!sizeError) total += size;
+    }
+    return total;
+}
+
+} // namespace
+
 bool copyMissingFiles(const std::string& source, const std::string& target, std::string* error) {
     namespace fs = std::filesystem;
-    const auto fail = [&](const std::string& what, const std::error_code& ec) {
-        if (error) *error = what + ": " + ec.message();
+    const auto fail = [&](const std::string& what, const std::error_code& ec,
+                          const std::string& note = std::string()) {
+        if (error) *error = what + ": " + ec.message() + note;
         return false;
     };
     std::error_code ec;
@@ -417,11 +473,21 @@
     fs::directory_iterator entries(source, ec);
     if (ec) return fail(source + " could not be read", ec);
     for (const fs::directory_entry& entry : entries) {
-        if (!entry.is_regular_file(ec)) continue;
+        if (!isMissingFile(entry, target)) continue;
         const fs::path to = fs::path(target) / entry.path().filename();
-        if (fs::exists(to, ec)) continue;
-        if (!fs::copy_file(entry.path(), to, ec))
-            return fail(entry.path().filename().string() + " could not be copied", ec);
+        if (!fs::copy_file(entry.path(), to, ec)) {
+            std::string note;
+            if (ec == std::errc::no_space_on_device) {
+                // The part that did fit is removed: the next call would keep it as a file that
+                // `target` already has. The need is that of all files still to come, so that
+                // making room once is enough.
+                std::error_code ignored;
+                fs::remove(to, ignored);
+                note = spaceNote(target, "the files still to copy need",
+                                 missingBytes(source, target));
+            }
+            return fail(entry.path().filename().string() + " could not be copied", ec, note);
+        }
         fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
     }
     return true;
